MessageBox takes Windows flags, but it ignores 0x200, the flag that makes the third button the default. A yes/no/cancel question sent with 0x223 therefore opens with the first button, yes, as its default, although the caller asked for cancel. Pressing Enter can then confirm something the caller meant to protect. Please honour 0x200 for the two boxes with three buttons, yes/no/cancel and abort/retry/ignore. A box without a third button should keep its first button as the default. The buttons shown for each code, and the defaults chosen by 0x100, must stay as they are.

MessageBox receives Windows flags as a plain unsigned and translates them into the arguments of message. The buttons come from the low four bits through a switch on flags & 0xF. The default answer comes from a separate test of MB_DEFBUTTON2, which is 0x100. If that bit is clear, defaultButton stays mrNone, and mrNone means the first button. Nothing here looks at 0x200, so that bit is dropped without any sign to the caller.

The value 0x223 shows the problem. It splits into 0x3 for yes/no/cancel, 0x20 for the question icon and 0x200 for the third button. The switch chooses mbYesNoCancel correctly. Then flags & MB_DEFBUTTON2 is zero, defaultButton stays mrNone, and yes becomes the default. The caller asked for cancel and gets almost the opposite, because a person who presses Enter without reading accepts the action.

The cause lies in how the knowledge about each box is stored. The switch knows which buttons belong to a code, and the static array second knows which answer sits in second position. The array is indexed by the numeric button code, so it only makes sense next to the switch, and it needs a long comment to explain that entry 2 is mrRetry and why entry 0 is mrNone. There is no position for a third button at all.

The smallest remedy is a parallel array named third with the same index expression. I prefer not to do that. It would be another list that has to agree with the switch by position, and the bounds expression that guards codes above 5 would be repeated. Adding a button code would then mean touching three lists that nothing ties together.

Instead I make one table, buttonRows, where each ButtonRow holds the code, the buttons, and the answers of the second and third button. The yes/no/cancel row reads MB_YESNOCANCEL, mbYesNoCancel, mrNo, mrCancel, so a reader sees the whole box on one line. I leave the first answer out of the struct. The request already expresses the first button as mrNone, so a stored first answer would never be read.

Each row carries its own code, and rowFromFlags searches for it with std::find_if. Indexing the table by code would also work today, since the codes run from 0 to 5, but the meaning would again depend on the order of the lines. The search costs nothing that matters before a dialog opens. It needs the standard headers algorithm and iterator, which become part of the includes.

Codes that no row names need care. At present the switch falls to its default and shows a lone OK, and the array lookup uses entry 0, which is mrNone. So 0x106 gives mbOK with mrNone. In the new form rowFromFlags returns the first row when the search finds nothing. That row is MB_OK with mbOK and mrNone in both positions, so 0x106 still gives mbOK and mrNone. The position of the first row therefore matters, and the comment above the table says so.

The choice of the default moves into defaultFromFlags, which takes the row and the flags. If MB_DEFBUTTON2 is set it returns the second answer, otherwise if 0x200 is set it returns the third, and otherwise it returns mrNone. With 0x223 the row is yes/no/cancel, the first test fails, the second succeeds, and the result is mrCancel. With 0x124 the row is yes/no, the first test succeeds and the result is mrNo, just as now.

Both bits together, 0x300, deserve a decision. In the Windows flags that value names a fourth button, which none of these boxes has. The present code tests only the 0x100 bit, so 0x303 makes mrNo the default. I keep this by testing MB_DEFBUTTON2 first. One could argue for the first button there, but nobody needs that difference for this purpose, and a changed default is exactly the kind of surprise I want to avoid.

Boxes with fewer than three buttons keep the first button as the default under 0x200. For 0x204, yes/no, the third answer in the row is mrNone, so the request goes out with the same default as today. The same holds for OK, OK/cancel and retry/cancel. I do not fall back to the last button, because the caller asked for something the box does not have, and treating that as no request keeps today's result.

MessageBoxFlag in the header has names for the button codes, the icons and MB_DEFBUTTON2, but none for 0x200. The parameter is unsigned, so a caller can already pass the number or combine it with the named flags. I give the value a name local to this file, thirdButtonDefault, because it is used only for decoding here. A public name would be a pleasant addition to the header later, and the local name is chosen so that it would not collide with the Windows one.

The other message functions do not change. They pass their buttons and default directly to message and never handle Windows flags. One caller in the maintenance windows passes MB_OK with MB_ICONWARNING, which is 0x30. It has neither default bit, so it still gets mbOK and mrNone. Callers that pass 0x100 keep their answers, because the second column holds the same values as the old array: mrNone, mrCancel, mrRetry, mrNo, mrNo, mrCancel.

The comments need attention as well. The one above MessageBox explains only 0x100, so it has to describe 0x200 too, and an example with 0x223 is useful beside the existing 0x124. The explanation of the indexed array goes away with the array. The overview at the top gains a sentence about the table, since that is where someone would look before adding a button code. The remark that modal results equal the Windows answers stays true and stays in place.

Tests should install a scripted seam and check the recorded defaultButton and buttons. The new cases are 0x203, which should give mrCancel, and 0x202, which should give mrIgnore. A second group should pin what must not move: 0x200 with each smaller box gives mrNone, 0x100 with every code from 0 to 5 gives the values above, 0x303 gives mrNo, and an unknown code such as 0x106 gives mbOK and mrNone. That group matters most, because the rewrite replaces the whole source of those values.

@@ -2,15 +2,41 @@
  * Turns plain calls into a DialogRequest and hands it to the current seam, looked up on each call
  * so that a newly installed one takes effect at once. The message functions share one builder and
  * the file functions another; the wrappers choose type, buttons and default answer, and some
- * reduce the answer to a bool.
+ * reduce the answer to a bool. The buttons and default answers that Windows flags can ask for stand
+ * in one table, a row for each button code.
  */
 #include "platform/ui/Dialogs.h"
 
 #include "platform/ui/DialogSeam.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
 
 namespace {
+
+// One button code of the Windows flags: the buttons it shows and the answers of its second and
+// third button. mrNone stands for a button the box does not have.
+struct ButtonRow {
+    unsigned code;
+    TMsgDlgButtons buttons;
+    TModalResult second;
+    TModalResult third;
+};
+
+// The lone OK comes first because it also serves the codes that no row names.
+constexpr ButtonRow buttonRows[] = {
+    {MB_OK, mbOK, mrNone, mrNone},
+    {MB_OKCANCEL, mbOKCancel, mrCancel, mrNone},
+    {MB_ABORTRETRYIGNORE, mbAbort | mbRetry | mbIgnore, mrRetry, mrIgnore},
+    {MB_YESNOCANCEL, mbYesNoCancel, mrNo, mrCancel},
+    {MB_YESNO, mbYesNo, mrNo, mrNone},
+    {MB_RETRYCANCEL, mbRetry | mbCancel, mrCancel, mrNone},
+};
+
+// The Windows flag that makes the third button the default.
+constexpr unsigned thirdButtonDefault = 0x200;
 
 // An empty caption is left for the seam to fill, and mrNone as the default means the first button.
 TModalResult message(const QString& text, const QString& caption, TMsgDlgType type, TMsgDlgButtons buttons,
@@ -36,6 +62,27 @@
     return DialogSeam::current().showFileDialog(r);
 }
 
+// The row of the button code in the low four bits of flags.
+const ButtonRow& rowFromFlags(unsigned flags) {
+    const unsigned code = flags & 0xF;
+    const auto* row = std::find_if(std::begin(buttonRows), std::end(buttonRows),
+                                   [code](const ButtonRow& r) { return r.code == code; });
+    return row != std::end(buttonRows) ? *row : buttonRows[0];
+}
+
+// The answer that flags make the default. mrNone, the first button, is also the result when the
+// box has no button in the position asked for.
+TModalResult defaultFromFlags(const ButtonRow& row, unsigned flags) {
+    // Both bits together would mean a fourth button, which no box has; the second one wins then.
+    if (flags & MB_DEFBUTTON2) {
+        return row.second;
+    }
+    if (flags & thirdButtonDefault) {
+        return row.third;
+    }
+    return mrNone;
+}
+
 } // namespace
 
 void ShowMessage(const QString& text) {
@@ -47,31 +94,12 @@
     return message(text, {}, type, buttons);
 }
 
-// The low four bits of flags choose the buttons, the next four the icon, and 0x100 makes the
-// second button the default. For example, 0x124 splits into 0x4 (yes/no), 0x20 (question) and
-// 0x100, so the default answer is mrNo.
+// The low four bits of flags choose the buttons, the next four the icon, and 0x100 or 0x200 makes
+// the second or third button the default. For example, 0x124 splits into 0x4 (yes/no), 0x20
+// (question) and 0x100, so the default answer is mrNo; 0x223 is yes/no/cancel with the same icon
+// and 0x200, so the default answer is mrCancel.
 int MessageBox(const QString& text, const QString& caption, unsigned flags) {
-    TMsgDlgButtons buttons = mbOK;
-    switch (flags & 0xF) {
-    case MB_OKCANCEL:
-        buttons = mbOKCancel;
-        break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = mbAbort | mbRetry | mbIgnore;
-        break;
-    case MB_YESNOCANCEL:
-        buttons = mbYesNoCancel;
-        break;
-    case MB_YESNO:
-        buttons = mbYesNo;
-        break;
-    case MB_RETRYCANCEL:
-        buttons = mbRetry | mbCancel;
-        break;
-    default:
-        buttons = mbOK;
-        break;
-    }
+    const ButtonRow& row = rowFromFlags(flags);
     TMsgDlgType type = mtCustom;
     // The icon is a number, not a set of bits: 0x30 is the warning alone although it contains the
     // bits of 0x10 and 0x20, so the whole masked value is compared.
@@ -91,16 +119,8 @@
     default:
         break;
     }
-    TModalResult defaultButton = mrNone;
-    if (flags & MB_DEFBUTTON2) {
-        // Indexed by button code: entry 2 is mrRetry because retry is second in
-        // abort/retry/ignore. Entry 0 is mrNone since a lone OK has no second button; codes above
-        // 5, shown with OK only, use it too.
-        static const TModalResult second[] = {mrNone, mrCancel, mrRetry, mrNo, mrNo, mrCancel};
-        defaultButton = second[(flags & 0xF) <= 5 ? (flags & 0xF) : 0];
-    }
     // The modal results have the values of the Windows answers (mrOk = IDOK, mrYes = IDYES, ...).
-    return message(text, caption, type, buttons, defaultButton);
+    return message(text, caption, type, row.buttons, defaultFromFlags(row, flags));
 }
 
 void informationMessage(const QString& text, const QString& caption) {
